The window helpers in the tests give up after fixed times: five seconds for a window to become active, ten seconds for the directory index to be read again after a sync. On a slow machine, or in an instrumented build, a correct program can need longer, and the test then fails for no fault of the program. Let whoever starts the tests lengthen both waits by setting the environment variable WINDOWTESTING_WAIT_FACTOR to a whole number from 1 to 20. Without it, the waits stay as they are. An unusable value should be pointed out and otherwise ignored.

Two helpers here wait for something the program does in its own time. bringToFront shows, raises and activates a window, then returns what QTest::qWaitForWindowActive says. directoryRewritten recounts the persons, tells the search session that the rebuild has ended, and polls DirectoryIndexReady through QTest::qWaitFor. Both return false when the time runs out, and tests wrap both calls in QVERIFY, so an expired wait is a failed test.

The limits are fixed. directoryRewritten passes a literal 10000 milliseconds, and bringToFront passes nothing, so it gets the default of the Qt function, which is 5000 milliseconds. These are sensible on an ordinary developer machine. Under a memory checker, or on a heavily loaded build host, the same work can take several times longer. The helper then returns false although the program is only slow, and the test cannot tell that apart from a window that never activates or an index that never loads.

Raising the two numbers for everyone is the obvious alternative, but I don't want it. Both functions return as soon as their condition holds, so a longer limit costs nothing when a test passes, but it costs the full time whenever something is really broken. A developer who breaks activation should still learn that after five seconds. The need for more time belongs to the environment in which the tests run, so that is where the setting should come from.

An environment variable suits this better than a parameter or a command-line option. A timeout parameter would put the decision in each calling test, which knows nothing about the speed of the machine, and it would change the declared interface. A command-line option would have to get past QTest::qExec, which receives the arguments of the test program and rejects options it does not know. A variable reaches every test program started from the same shell or build job, and no caller has to change.

I use one factor for both waits instead of a separate time for each. A slow machine slows activation and index loading alike, and a multiplier keeps the proportion between the two limits. It also means that a later adjustment of a base value needs no matching change in anyone's build configuration. The base values become named constants, 5000 and 10000. The first has to be spelled out now because a default argument cannot be multiplied, and it equals the Qt default that applies today.

With the variable unset, the factor is 1, so bringToFront waits up to 5000 milliseconds and directoryRewritten up to 10000, as they do now. With WINDOWTESTING_WAIT_FACTOR set to 3, the present code still stops at 5000 and 10000, because it reads no variable. The new code allows 15000 and 30000. If an index takes 12 seconds to load, directoryRewritten returns false today and would return true after about 12 seconds with the factor of 3, since qWaitFor ends as soon as the condition holds.

The factor needs an upper bound. QTestLib has a watchdog that ends a test function after five minutes by default, and a wait longer than that would never get to report its own failure. With a factor of 20, the longer wait is 200000 milliseconds, which is 200 seconds and stays below the watchdog. A factor of 30 would reach it exactly. A test function that waits several times can still exceed five minutes, but then the watchdog's own setting is the right one to raise. The bound also keeps the multiplication far from the limits of int.

Values that make no sense must not quietly shorten or disable a wait. A factor of 0 would turn both limits into zero and fail almost every window test, and a negative one is no better. Such values, as well as "1.5", "fast" or "50", produce a warning that names the variable, the text found and the accepted range, and the factor stays 1. I prefer that to clamping, because someone who writes 50 should learn that it is not accepted. An empty value counts as unset and gives no warning, since build scripts often pass an empty variable through.

The variable is read once, at the first wait, and kept in a function-local static. That gives one warning per test program instead of one per wait, and every wait in a run uses the same factor. The consequence is that calling qputenv after the first wait has no effect. This is acceptable for a setting that belongs to the start of the process, and the comment on the helper should say so.

The existing window tests already pin down the unset case, because they run through both helpers with the ordinary limits. A direct check of the factor would have to start a separate process with the variable set, since the value is fixed at the first wait. The cases worth covering there are 1 and 20 as the accepted ends, 0 and 21 just outside them, a text that is no number, and the empty text. The opening comment of the file should also mention the variable, because that is where someone looking at a timed-out helper will probably start reading.

@@ -3,6 +3,10 @@
  * are probed through their singletons. startSetUp resets the test application's data and
  * preferences. directoryRewritten replays the end of a sync against the main window.
  * quitsTheProgram runs a nested event loop whose filter swallows the Quit event.
+ *
+ * On a slow machine or in an instrumented build, set WINDOWTESTING_WAIT_FACTOR to a whole number
+ * from 1 to 20: bringToFront and directoryRewritten then wait that many times as long before they
+ * give up. A wait still ends as soon as what it waits for has happened.
  */
 #include "WindowTesting.h"
 
@@ -19,15 +23,53 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace WindowTesting {
+
+namespace {
+
+// How long an ordinary run waits, in milliseconds: for a window to become active (as long as
+// QTest::qWaitForWindowActive waits by default), and for the directory index to be read again.
+constexpr int activationWaitMs = 5000;
+constexpr int indexWaitMs = 10000;
+
+constexpr char waitFactorVariable[] = "WINDOWTESTING_WAIT_FACTOR";
+// Keeps the longest single wait (200 seconds) below the five minutes after which QTestLib ends a
+// test function by default, so that the wait can still report its own failure.
+constexpr int largestWaitFactor = 20;
+
+// The factor the variable's text stands for. An empty text means 1; so does an unusable one,
+// after a warning.
+int waitFactorFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their ordinary length",
+             waitFactorVariable, qPrintable(text), largestWaitFactor);
+    return 1;
+}
+
+// An ordinary wait, lengthened by the factor. The variable is read at the first wait only: setting
+// it later in the run changes nothing.
+int scaledWait(int milliseconds)
+{
+    static const int factor = waitFactorFrom(qEnvironmentVariable(waitFactorVariable));
+    return milliseconds * factor;
+}
+
+} // namespace
 
 bool bringToFront(QWidget *window)
 {
     window->show();
     window->raise();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    return QTest::qWaitForWindowActive(window, scaledWait(activationWaitMs));
 }
 
 void press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -48,7 +90,7 @@
     Window1 *window = Window1::instance();
     App::instance()->personCount().Recount();
     window->Search()->RebuildEnded(true);
-    return QTest::qWaitFor([window] { return window->DirectoryIndexReady(); }, 10000);
+    return QTest::qWaitFor([window] { return window->DirectoryIndexReady(); }, scaledWait(indexWaitMs));
 }
 
 void startSetUp(const QStringList &settings)
